The tests of the cleaning sequence advance the clock in small relative steps, so a reader has to add them up to learn which moment a check looks at, and the checks around the two and three second marks are uneven. State those moments as time since the press that started the sequence, and check closely on both sides of each of those two marks. Also cover two gaps: a refused press must not delay the running sequence, and water that gets dirty again must be cleaned and paid for again on the same schedule. Test behaviour only; no existing check may get weaker.

The cleaning sequence is defined by moments: black at one second, cleaning and reward at two, the end with an ad request at three. The tests do not speak in moments. They call `t.seconds` with increments, and the position in the sequence is the sum of every increment since `execClean`. The dirty water case needs a comment to explain that one frame, one second and 0.85 seconds come to about 1.87 seconds. Anyone who inserts a step in the middle silently moves every later check.

The relative steps also make the checks uneven. In the dirty water case, `isCleaning()` is expected to be true about 2.57 seconds in and false about 3.07 seconds in, so that case accepts an end anywhere in that half second. The ad case brackets the same mark much more tightly, with 2.9 and 3.1. Both cases describe one sequence and should look equally close to its marks.

The test of a press during a running sequence has a larger hole. It presses at one second, gets false, presses again at 2.1 seconds, gets false, and then runs three more seconds before it looks at points and the counter. Suppose a faulty `execClean` returned false but restarted the two second wait. The press at one second would move the cleaning to three seconds, the later press would move it to about 4.1, and at 5.1 seconds the points would still be `before + 2` and the counter still 1. The test would pass although the refused press did something.

Repeated cleaning is only half covered too. That same test starts a second sequence, but on water that is already clean, so it expects no further payment. No case makes the water dirty a second time and expects two more points. A reward that works once per scene would go unnoticed.

I solve this by giving the fixture a zero point. `press()` reads the game time, calls `execClean`, and stores that time in `pressedAt` only if the press is accepted. `runTo(at)` then runs single frames until the game time reaches `pressedAt + at`. Because a refused press leaves `pressedAt` alone, later moments in the press test still count from the first press, which is exactly what shows whether the refused press shifted anything.

One alternative is to keep `t.seconds` and just correct the increments. That would tighten the brackets but leave the adding up to the reader, and the next inserted step would bring the problem back. Another is to pass the remaining time to `t.seconds`, but then the rounding of a fractional length into frames matters. Stepping one frame at a time against the clock makes the stopping rule plain: the first frame at or past the requested moment.

`WaterManager` has its own constants for these lengths, such as `RUNNING_WATER_SECONDS`. I deliberately do not build the marks from them. If the tests followed those constants, a change from two seconds to five would move the expectations along with the behaviour and nothing would fail. The fixture therefore writes 1, 2 and 3 itself as `BLACK_AT`, `CLEAN_AT` and `END_AT`.

The margin needs care, because no existing check may become looser. The dirty water case today sees the cleaning done after 124 frames, which is 2 seconds plus 4/60. I take four frames as `MARGIN`, so the check after the mark falls on that same frame. The check before it moves from about 1.87 to about 1.93 seconds, which is closer to the mark. At the end mark the two sides become about 2.93 and 3.07, which tightens both the 2.57 in the dirty water case and the 2.9 and 3.1 in the ad case. The check for a black panel stays one frame past a second, because a four frame margin there would be later than today.

As an example, imagine that the sequence became 2.7 seconds long. The present dirty water case sees it running at 2.57 and finished at 3.07, so both of its checks hold. Under the new lines `expectEndOnTime` looks at about 2.93 seconds, finds `isCleaning()` false, and fails. For the faulty restart described above, `expectCleaningOnTime` looks at about 2.07 seconds, where the water would still be at 30 and the points unchanged, so it fails there instead of passing at 5.1.

The two shared checks carry the schedule. `expectCleaningOnTime` takes the points and the number of cleanings before the run, verifies that nothing has happened just before two seconds, and then that the water is clean, two points are paid and one more cleaning is counted just after. Taking the earlier totals as arguments is what lets it serve a second run. `expectEndOnTime` does the same for the end of the sequence.

The level in the shared check is compared with a tolerance of 0.01 instead of exactly. Cleanness falls with time, and a second run probably meets the periodic recalculation in `GrowModel` at a different point than the first, so an exact 100 could be a matter of luck there. The dirty water case keeps its exact comparison with 100 and its exact white tint right after the shared check, so nothing is lost for the first run.

The clean water case has one check that must not move earlier. It requires the exact sound list about 2.2 seconds in, which shows that the reward sound has not been played by then. I check level, points and counter just after the mark, and then run on to 2.2 before reading the sounds. That case also gains a check that no cleaning is counted before the mark, and it now follows the sequence to its end, which its name promises already. In the dirty water case I add that the panel is not yet black at half a second, so that an instant cut to black would fail.

There are two ways to misuse the new helpers. Asking `runTo` for a moment that has already passed would run no frames and check the wrong moment, so it fails with a message instead. A test that goes on after a refused first press would measure from a stale zero, which is why every press that starts a measured run is asserted. The ad case gains from this, because it ignores the result of `execClean` today.

The press test should pin that refused presses at one second, just after two and just before three leave the cleaning and the end in place, and that the tap is heard once. It still runs to 5.1 seconds, because a press kept until the end at three would clean at five. The new case runs dirty water twice and expects the tap, the black panel, the cleaning, two more points and the end at the same moments each time. The opening comment of the file has to change as well, since tests now press through the fixture and count their times from that press.

@@ -1,10 +1,10 @@
 /*
  * Checks the water's tint and the timed cleaning sequence in the complete game scene. The fixture
- * sets a cleanness, a test calls execClean, and running the clock then shows what happens at each
- * stage: overlay and sound first, the cleaning and its reward at two seconds, the end with an ad
- * request at three. Most time checks stop just short of a mark and then step just past it. Growth,
- * points, the ticker and a notification counter are read from the same scene, so one sequence is
- * seen from several sides.
+ * sets a cleanness, a test presses for a cleaning, and running the clock then shows what happens at
+ * each stage: overlay and sound first, the cleaning and its reward at two seconds, the end with an
+ * ad request at three. Times are counted from the press that started the sequence, and most checks
+ * stop just short of a mark and then step just past it. Growth, points, the ticker and a
+ * notification counter are read from the same scene, so one sequence is seen from several sides.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
 // The whole game scene, booted, with the water at a chosen cleanness.
 class WaterTest : public ::testing::Test {
 protected:
+    // The marks of the sequence, in seconds since the press. They are written out here and not
+    // taken from WaterManager, so that a stage that moves there fails a test.
+    static constexpr double BLACK_AT = 1;
+    static constexpr double CLEAN_AT = 2;
+    static constexpr double END_AT = 3;
+    static constexpr double FRAME = 1.0 / 60;
+    // How far before and after a mark the checks stop.
+    static constexpr double MARGIN = 4 * FRAME;
+    // The message of a cleaning has had half a second to slide in by then.
+    static constexpr double MESSAGE_AT = CLEAN_AT + MARGIN + 0.5;
+    // A cleanness that is well below what counts as clean.
+    static constexpr float DIRTY = 30;
+
     void SetUp() override {
         marlo::GameScene::build(t.ctx());
         // Added before the first frame, so it is listening before a test can start a cleaning.
@@ -80,11 +93,52 @@
         return std::find(list.begin(), list.end(), item) != list.end();
     }
 
+    // How often a sound was started since the sounds were last taken; takes them all.
+    int timesPlayed(const std::string& name) {
+        std::vector<std::string> list = sounds();
+        return static_cast<int>(std::count(list.begin(), list.end(), name));
+    }
+    // Presses for a cleaning. An accepted press becomes the zero that runTo counts from; a refused
+    // one leaves the zero of the running sequence in place.
+    bool press() {
+        double now = t.ctx().time().time();
+        if (!water->execClean()) return false;
+        pressedAt = now;
+        return true;
+    }
+    // Runs frames up to the first one at or past this many seconds since the accepted press.
+    void runTo(double at) {
+        double target = pressedAt + at;
+        ASSERT_LT(t.ctx().time().time(), target) << at << " seconds after the press is already past";
+        while (t.ctx().time().time() < target) t.frames(1);
+    }
+    // Runs across the two second mark: dirty water is cleaned and paid for there and not before.
+    // The level has a tolerance because it falls with time; a later run may see a little of that.
+    void expectCleaningOnTime(int pointsBefore, int cleaningsBefore) {
+        runTo(CLEAN_AT - MARGIN);
+        EXPECT_NEAR(grow->param.cleaness, DIRTY, 0.01) << "still dirty just before two seconds";
+        EXPECT_EQ(points->param.point, pointsBefore);
+        EXPECT_EQ(counter->count, cleaningsBefore);
+        runTo(CLEAN_AT + MARGIN);
+        EXPECT_NEAR(grow->param.cleaness, 100, 0.01) << "clean just after two seconds";
+        EXPECT_EQ(points->param.point, pointsBefore + 2);
+        EXPECT_EQ(counter->count, cleaningsBefore + 1);
+        EXPECT_FALSE(overlay().activeSelf());
+    }
+    // Runs across the three second mark, where the sequence ends.
+    void expectEndOnTime() {
+        runTo(END_AT - MARGIN);
+        EXPECT_TRUE(water->isCleaning()) << "the sequence lasts three seconds";
+        runTo(END_AT + MARGIN);
+        EXPECT_FALSE(water->isCleaning());
+    }
+
     marlo::test::TestContext t;
     WaterManager* water = nullptr;
     GrowModel* grow = nullptr;
     PointModel* points = nullptr;
     CleanCounter* counter = nullptr;
+    double pressedAt = 0;  // game time of the last accepted press
 };
 
 TEST_F(WaterTest, TheTintGoesFromClearToGreenWithCleanness) {
@@ -109,32 +163,24 @@
 }
 
 TEST_F(WaterTest, CleaningDirtyWaterFadesCleansAndPaysTwo) {
-    setCleanness(30);
-    int before = points->param.point;
-    ASSERT_TRUE(water->execClean());
-    t.frames(1);
+    setCleanness(DIRTY);
+    int before = points->param.point;
+    ASSERT_TRUE(press());
+    runTo(FRAME);
     EXPECT_TRUE(overlay().activeSelf());
     EXPECT_EQ(sounds(), std::vector<std::string>{"faucet02"});
-    t.seconds(1);
+    runTo(BLACK_AT / 2);
+    EXPECT_NE(water->panelColor->color, Color(0, 0, 0, 1)) << "still fading at half a second";
+    runTo(BLACK_AT + FRAME);
     EXPECT_EQ(water->panelColor->color, Color(0, 0, 0, 1)) << "black after a second";
-    // Together with the first frame and second this comes to about 1.87 seconds, short of the two
-    // second mark. The 0.2 seconds that follow cross it.
-    t.seconds(0.85);
-    EXPECT_NEAR(grow->param.cleaness, 30, 0.01) << "still dirty just before two seconds";
-    EXPECT_EQ(points->param.point, before);
-    t.seconds(0.2);
+    expectCleaningOnTime(before, 0);
+    // In a first run the level is exactly full at this point, and the tint exactly white.
     EXPECT_FLOAT_EQ(grow->param.cleaness, 100);
     EXPECT_EQ(tint(), Color::white());
-    EXPECT_EQ(points->param.point, before + 2);
-    EXPECT_EQ(counter->count, 1);
-    EXPECT_FALSE(overlay().activeSelf());
     EXPECT_TRUE(has(sounds(), "button82"));
-    t.seconds(0.5);
+    runTo(MESSAGE_AT);
     EXPECT_TRUE(has(tickerTexts(), "Sparkling clean! +2 pt"));
-    EXPECT_TRUE(water->isCleaning()) << "the sequence lasts three seconds";
-    // Now a little over three seconds in, past the end of the sequence.
-    t.seconds(0.5);
-    EXPECT_FALSE(water->isCleaning());
+    expectEndOnTime();
 }
 
 TEST_F(WaterTest, CleanWaterEarnsNothingButStillRunsTheSequence) {
@@ -142,39 +188,66 @@
     // notification is posted, but no points are paid.
     setCleanness(99.5f);
     int before = points->param.point;
-    ASSERT_TRUE(water->execClean());
-    t.seconds(1);
+    ASSERT_TRUE(press());
+    runTo(BLACK_AT);
     EXPECT_TRUE(overlay().activeSelf());
-    t.seconds(1.2);
+    runTo(CLEAN_AT - MARGIN);
+    EXPECT_EQ(counter->count, 0) << "clean water waits for the two second mark as well";
+    runTo(CLEAN_AT + MARGIN);
     EXPECT_FLOAT_EQ(grow->param.cleaness, 100);
     EXPECT_EQ(points->param.point, before);
     EXPECT_EQ(counter->count, 1);
     // The list covers the whole run so far and must match exactly, so the reward sound "button82"
-    // has not been played.
+    // has not been played, not even a little after the mark.
+    runTo(CLEAN_AT + 0.2);
     EXPECT_EQ(sounds(), std::vector<std::string>{"faucet02"});
-    t.seconds(0.5);
+    runTo(MESSAGE_AT);
     EXPECT_TRUE(has(tickerTexts(), "The water is still nice and clean!"));
+    expectEndOnTime();
 }
 
 // One dirty tank, one reward: a press while a sequence runs does nothing.
 TEST_F(WaterTest, APressWhileCleaningDoesNothing) {
-    setCleanness(30);
-    int before = points->param.point;
-    ASSERT_TRUE(water->execClean());
-    t.seconds(1);
-    EXPECT_FALSE(water->execClean());
-    t.seconds(1.1);
-    EXPECT_FALSE(water->execClean()) << "clean now, but the sequence is still running";
-    // Well past the end of the first sequence. Had a refused press been kept for later, the
-    // counter would now stand at 2.
-    t.seconds(3);
+    setCleanness(DIRTY);
+    int before = points->param.point;
+    ASSERT_TRUE(press());
+    runTo(BLACK_AT);
+    EXPECT_FALSE(press());
+    // Had the refused press started the wait again, the water would still be dirty just past two
+    // seconds.
+    expectCleaningOnTime(before, 0);
+    EXPECT_FALSE(press()) << "clean now, but the sequence is still running";
+    runTo(END_AT - MARGIN);
+    EXPECT_FALSE(press()) << "almost over, but the sequence is still running";
+    runTo(END_AT + MARGIN);
+    EXPECT_FALSE(water->isCleaning()) << "refused presses do not make the sequence longer";
+    EXPECT_EQ(timesPlayed("faucet02"), 1) << "one tap for one cleaning";
+    // Had a refused press been kept until the end at three seconds, its cleaning would have come
+    // at five and the counter would now stand at 2.
+    runTo(END_AT + CLEAN_AT + 0.1);
     EXPECT_EQ(points->param.point, before + 2);
     EXPECT_EQ(counter->count, 1);
     // Once it has ended, the next press starts a new one (clean water: nothing to pay).
-    EXPECT_TRUE(water->execClean());
-    t.seconds(3.1);
+    ASSERT_TRUE(press());
+    runTo(END_AT + MARGIN);
     EXPECT_EQ(points->param.point, before + 2);
     EXPECT_EQ(counter->count, 2);
+}
+
+// The second run starts later in the scene's life, yet keeps the same marks and pays the same.
+TEST_F(WaterTest, WaterThatGetsDirtyAgainIsCleanedAndPaidForAgain) {
+    int before = points->param.point;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        setCleanness(DIRTY);
+        ASSERT_TRUE(press());
+        runTo(BLACK_AT + FRAME);
+        EXPECT_TRUE(overlay().activeSelf());
+        EXPECT_EQ(water->panelColor->color, Color(0, 0, 0, 1));
+        EXPECT_EQ(timesPlayed("faucet02"), 1);
+        expectCleaningOnTime(before + 2 * run, run);
+        expectEndOnTime();
+    }
 }
 
 TEST_F(WaterTest, TheSequenceEndsAskingForAFullscreenAd) {
@@ -183,12 +256,12 @@
     // itself, before the cleaning starts.
     ads._hideAds = false;
     ads.useFullscreen(BrellAD::ADService::TYPE::NET_E);
-    water->execClean();
+    ASSERT_TRUE(press());
     // The request belongs to the end of the sequence at three seconds, not to the cleaning at two,
     // so none is counted yet.
-    t.seconds(2.9);
+    runTo(END_AT - MARGIN);
     EXPECT_EQ(ads.shown().fullscreens, 0);
-    t.seconds(0.2);
+    runTo(END_AT + MARGIN);
     EXPECT_EQ(ads.shown().fullscreens, 1);
 }
 
